Some helpers and setup steps in the full-text aside tests let their own failures slip by. Reading the index entries of a store file stops at a read error as if the last entry had been reached, so two files that fail alike compare as equal. A reference load that breaks off, or a first insert that fails, still hands the test stores to work with. Filling the small disk accepts any write error as a full disk. Such failures should be reported where they happen, and the broken setup should end the test, so that a pass can be trusted.

The serious problem is in the loop that collects the entries of each full-text part. It runs while `sqlite3_step(stmt)` gives `SQLITE_ROW` and then finalizes the statement, and nothing looks at the result that ended it. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore look the same, and the map simply holds whatever was read up to that point. The map exists to be compared with the map of another file, so a short read is the one thing it must not hide.

Take a first step that answers `SQLITE_CORRUPT`, which is 11, for a part in both files. Under the present loop that part adds nothing to either map, and the two maps are equal as far as that part goes. No expectation fails, although no entry was compared. With the last result kept in `stepped`, the same input gives 11 where 101, `SQLITE_DONE`, is expected, and the test fails once for each file. The message carries the path, the part and the text of `sqlite3_errmsg`, because the helper serves more than one file and a bare number would not say which one is damaged.

I keep this check as an `EXPECT_EQ` inside the helper. The function returns a map, so an `ASSERT_` macro, which returns without a value, does not compile there. Changing the return type to carry an error would make each comparison unwrap two results first. A recorded failure is enough to make the test fail. The check has to come before `sqlite3_finalize` and use the result of the last step, so that the error text still belongs to that step.

The setup helpers have a milder form of the same fault. `makeBoth` calls `loadAtCommit` and goes on to return both stores. `loadAtCommit` probably uses fatal assertions, and those leave only the function they stand in, so a load that stops half way still gives a non-null `expected`. The test is marked as failed, but it then compares everything with a partial reference, and the first cause is buried under mismatches. Asking `HasFatalFailure()` and returning an empty pair lets the callers, which probably check both stores for null, stop at once. The direct call of `loadAtCommit(*store)` before `expectSameAnswers` sits in a test body, so `ASSERT_NO_FATAL_FAILURE` does the same job there.

`awaitingTheFirstSpan` hides its failure more completely. Its condition joins `aside` and the result of the insert, so a failed insert only skips `aside->add(1, 100, 0.0)`. The function then returns a valid store and a valid aside with no rows waiting, and nothing says that the insert failed. I separate the two conditions: a missing aside gives an empty pair, and a failed insert is reported by `EXPECT_TRUE` and also gives an empty pair. On that early return `aside` is destroyed before `store`, because it is declared after it, and this matters since the store must outlive its `FullTextAside`.

The disk filler has the same shape as the entry loop. `write` is repeated while it answers more than 0, and any error ends the loop. If the first write of 65536 bytes failed with `EIO`, for example, the loop would move on to smaller blocks and could leave the disk with plenty of room. The present lines say nothing about that, and the expectations on the load would then fail for a misleading reason. Comparing `errno` with `ENOSPC` after each block size names the real cause.

I copy `errno` into `why` straight after the loop, before the assertion builds its message, as other library calls may overwrite it. An `ASSERT_EQ` is right here, because the rest of the test has no meaning on a disk with free space. `ENOSPC` is what a tmpfs that has reached its size answers, so the normal run passes at every block size down to 1. The check needs `<cerrno>` for the error number and `<cstring>` for `std::strerror`.

On a healthy run the same stores, rows and entries come out as before: each statement ends in `SQLITE_DONE`, the loads and inserts succeed, and the filler stops on a full disk. No existing expectation is loosened. I do not add a case that damages a file on purpose, since these are checks on the tests' own footing and such a case would have to expect a failing expectation.

@@ -1,7 +1,9 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -70,10 +72,15 @@
         EXPECT_EQ(
             sqlite3_prepare_v2(db, fmt::format("SELECT term, doc, offset FROM {}", vocab).c_str(), -1, &stmt, nullptr),
             SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int stepped = sqlite3_step(stmt);
+        while (stepped == SQLITE_ROW) {
             const auto* term = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             ++out[{term ? term : "", sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)}];
+            stepped = sqlite3_step(stmt);
         }
+        // A failed read ends the loop as the last entry does, and two files that fail alike
+        // would compare as equal.
+        EXPECT_EQ(stepped, SQLITE_DONE) << path << ", " << part << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -103,6 +110,8 @@
     std::pair<std::shared_ptr<EventStore>, std::shared_ptr<EventStore>> makeBoth() {
         auto expected = make("commit.sqlite");
         if (expected) loadAtCommit(*expected);
+        // A load that broke off is nothing to compare with: no stores, so that the test ends.
+        if (HasFatalFailure()) return {};
         return {expected, make("aside.sqlite")};
     }
 
@@ -123,7 +132,12 @@
     std::pair<std::shared_ptr<EventStore>, std::unique_ptr<FullTextAside>> awaitingTheFirstSpan() {
         auto store = make("aside.sqlite");
         auto aside = store ? FullTextAside::start(*store) : nullptr;
-        if (aside && store->writer().insert(rows(0, 100))) aside->add(1, 100, 0.0);
+        if (!aside) return {};
+        // Without its rows the span has nothing to wait for: neither is given, so that the test ends.
+        const auto inserted = store->writer().insert(rows(0, 100));
+        EXPECT_TRUE(inserted) << "the rows of the first span";
+        if (!inserted) return {};
+        aside->add(1, 100, 0.0);
         return {store, std::move(aside)};
     }
 
@@ -328,6 +342,9 @@
         for (size_t block = 65536; block >= 1; block /= 2) {
             const std::string bytes(block, 'x');
             while (::write(filler.get(), bytes.data(), bytes.size()) > 0) {}
+            // Any other failure ends the filling too, but may leave room on the disk.
+            const int why = errno;
+            ASSERT_EQ(why, ENOSPC) << "blocks of " << block << ": " << std::strerror(why);
         }
     }
     aside->add(1, 1500, 0.0);
@@ -354,7 +371,7 @@
         auto aside = FullTextAside::start(*store);
         ASSERT_TRUE(aside);
     }
-    loadAtCommit(*store);
+    ASSERT_NO_FATAL_FAILURE(loadAtCommit(*store));
     expectSameAnswers(*store, *expected);
     EXPECT_EQ(readValueOf(*store, "SELECT count(*) FROM fts_part_rows WHERE part > 3").value(), 0);
 }
